The spacing lists of the scribing generator have no short form for equal pieces. A plate cut into forty strips of 12.5 mm needs 12.5 typed forty times, which is tedious, easy to miscount, and can outgrow the length the list may have. An operator should be able to type 12.5*40, number first and repeat count second, mixed freely with plain values. Counting, checking, listing the values and building the program should all treat it as forty spacings. Counts run from 1 to 50, and a malformed count should still be refused by the list check. Lists without an asterisk must behave as before.

A spacing list is split by `Pieces`, and today each piece stands for exactly one value. `CountListValues` returns the number of pieces, `ListValues` pushes one number for each piece, and `BuildScribeProgram` stores one float for each piece in `L` or `W`. Nothing can express that the same spacing applies several times.

This is awkward for the most ordinary scribing job, a plate divided into equal strips. The limits make it more than a nuisance: a stored list keeps 199 characters, while a direction takes up to 49 lines. Forty-nine pieces of 12.345 need about 340 characters with their separators, so the generator could cut such a plate but the list cannot describe it.

The asterisk is free to take on a meaning. `ListHoldsOnlyNumbers` says that the whole piece must be a number, and "20*4" is not one, because `std::from_chars` stops at the asterisk. The dialog uses that check on the lists it validates, so no list that passes it today contains the notation. Only input that is refused now gains a meaning.

Take lengths "20*4" with four vertical lines on a plate 100 mm long. If that text reaches `BuildScribeProgram` today, the leading number 20 goes into `L[0]` and the other entries stay 0, so the positions are 20, 20, 20 and 20: one line cut four times. With the repeat understood, `L` holds 20 four times, the sum is 80, and the positions are 20, 40, 60 and 80.

The four readers of a list must agree on what an entry means. If the builder expanded repeats but `ListValues` did not, the dialog and the generator would be looking at different lists. So I put the interpretation in one helper, `SpacingOf`, which turns a piece into its number text and a count, and let the counting, the check, the listing and the builder all go through it.

An alternative is to expand the text itself, turning "20*4" into "20 20 20 20" before `Pieces` runs. That needs a rewritten string that outlives the views `Pieces` returns, and if the expanded text were ever saved it would run into the length limit again. Keeping `Pieces` as a plain splitter and interpreting each piece afterwards avoids both, and the list stays as the operator typed it.

The order of number and count needs a decision, since "3*20" could be read either way. I take the number first, because that is how every plain entry already begins and because `ListValues` reads the leading number of a piece. Swapping the two gives the same product, so a sum that includes the whole repeat cannot reveal the mistake. The comment therefore has to state the order clearly.

Bad counts should not be guessed at. The count has to be a whole number from 1 to `kScribeMaxValues`, which is 50, with nothing after it. For "10*0", "10*", "10*51" or "10*2*3", `SpacingOf` returns the piece unchanged with a count of 1. The asterisk is then still in the number text, so the check refuses it as it does now, and `ListValues` still gives the single value 10. A piece that starts with the asterisk also stays whole.

Blanks remain separators, so "10 * 4" is three pieces, the middle one being a lone asterisk, and the check refuses it. I prefer that to a more tolerant splitter, because allowing blanks would change how `Pieces` cuts every list for a small convenience. An entry such as "abc*3" is refused too, since the text before the asterisk must still be a number.

The array bound needs care, because one short entry can now yield fifty values. `FillSpacings` tests `n < kScribeMaxValues` for each value and not for each entry, so "5*50 7*50" fills the array with fifty fives and drops the rest. That matches the present treatment of a list with too many values. The sums still run only to `nV` and `nH`, so "25*50" with three lines adds up to 75. The comment there speaks of further list entries playing no part, and it should speak of values, because a single entry can now be used in part.

For a list without an asterisk, `SpacingOf` returns the whole piece and a count of 1. `CountListValues` then adds one for each piece, `ListValues` inserts one number for each piece, and the builder stores the same floats in the same order. "10,20" with four lines keeps its positions 10, 30, 30 and 30. The signatures do not change, so the dialog and the generator command need no adjustment; whether the edit control lets an asterisk be typed still has to be checked.

Tests should pin down that "10*3, 5" counts as 4 and lists as 10, 10, 10, 5, and that it passes the check. They should also show that "10*0", "10*51", "10*" and "abc*3" are refused. The most useful case compares two whole programs: one built from "20*4" and one from "20,20,20,20", with all other settings equal, must give identical text. A list whose repeats exceed fifty values belongs there as well, to hold the array bound in place.

@@ -24,6 +24,7 @@
 // builders take their sizes as arguments and return the program as a string without writing a
 // file; only the laser-on and laser-off words and the weld layer codes come from outside. The
 // scribing and tube builders can refuse their input, so their result must be tested before use.
+// A spacing list may shorten equal spacings: "12.5*4" stands for 12.5 four times, number first.
 // For snippets, a 1-based line is chosen first and the text is then rebuilt around it.
 std::atomic<float> g_rectWeldLength{0}, g_rectWeldHeight{0}, g_rectWeldRadius{0}, g_rectWeldOverlap{0};
 std::atomic<int> g_rectWeldSpeed{0};
@@ -109,6 +110,44 @@
         if (i > b) out.emplace_back(list.data() + b, i - b);
     }
     return out;
+}
+
+// One entry of a spacing list: the text of its number, and how many spacings in a row have it.
+struct Spacing {
+    std::string_view number;
+    int times = 1;
+};
+
+// Takes a piece such as "12.5*4" apart: the number 12.5, four times. The count must be a whole
+// number from 1 to kScribeMaxValues with nothing after it. A piece with any other use of the
+// asterisk stays whole, so that ListHoldsOnlyNumbers refuses it and no count is guessed.
+Spacing SpacingOf(std::string_view piece) {
+    const size_t star = piece.find('*');
+    if (star == std::string_view::npos || star == 0) return {piece, 1};
+    const std::string_view count = piece.substr(star + 1);
+    int times = 0;
+    auto r = std::from_chars(count.data(), count.data() + count.size(), times);
+    if (r.ec != std::errc() || r.ptr != count.data() + count.size()) return {piece, 1};
+    if (times < 1 || times > kScribeMaxValues) return {piece, 1};
+    return {piece.substr(0, star), times};
+}
+
+// The entries of a list in order. Like the pieces, they point into the list.
+std::vector<Spacing> Spacings(const std::string& list) {
+    std::vector<Spacing> out;
+    for (std::string_view p : Pieces(list)) out.push_back(SpacingOf(p));
+    return out;
+}
+
+// Writes the values of a list into the generator's array, a repeated one as often as its count
+// says. The bound is tested for each value, as one entry can stand for a whole array; values
+// beyond it are dropped.
+void FillSpacings(const std::string& list, float (&out)[kScribeMaxValues]) {
+    int n = 0;
+    for (const Spacing& entry : Spacings(list)) {
+        const float v = static_cast<float>(LeadingNumber(entry.number));
+        for (int i = 0; i < entry.times && n < kScribeMaxValues; ++i) out[n++] = v;
+    }
 }
 
 void Words(std::string& out, const char (*words)[kLaserWordChars], int count) {
@@ -177,13 +216,20 @@
     return settings_format::ReplaceSettingsFile(path, LineEndsOf(path, text));
 }
 
-// Counts pieces, whether or not they are numbers: "10, abc" counts as 2.
-int CountListValues(const std::string& list) { return static_cast<int>(Pieces(list).size()); }
-
-// Stricter than ListValues, which reads "12mm" as 12: here the whole piece must be a number. An
-// empty list passes, so a caller that needs values must count them too.
+// Counts values, whether or not they are numbers: "10, abc" counts as 2. A repeated entry counts
+// as often as it is repeated: "10*3, 5" counts as 4.
+int CountListValues(const std::string& list) {
+    int count = 0;
+    for (const Spacing& entry : Spacings(list)) count += entry.times;
+    return count;
+}
+
+// Stricter than ListValues, which reads "12mm" as 12: here the whole piece must be a number, or a
+// number with a valid repeat count. An empty list passes, so a caller that needs values must count
+// them too.
 bool ListHoldsOnlyNumbers(const std::string& list) {
-    for (std::string_view p : Pieces(list)) {
+    for (const Spacing& entry : Spacings(list)) {
+        std::string_view p = entry.number;
         if (!p.empty() && p.front() == '+') p.remove_prefix(1);
         double v = 0;
         auto r = std::from_chars(p.data(), p.data() + p.size(), v);
@@ -195,7 +241,9 @@
 
 std::vector<double> ListValues(const std::string& list) {
     std::vector<double> out;
-    for (std::string_view p : Pieces(list)) out.push_back(LeadingNumber(p));
+    // A repeated entry is written out, so that a caller sees the values the generator takes.
+    for (const Spacing& entry : Spacings(list))
+        out.insert(out.end(), static_cast<size_t>(entry.times), LeadingNumber(entry.number));
     return out;
 }
 
@@ -204,22 +252,20 @@
 // and the error texts are filled.
 ScribeResult BuildScribeProgram(const ScribeSettings& s) {
     ScribeResult result;
-    // The arrays start at 0, so a list shorter than its line count repeats the last position:
-    // lengths "10,20" with four vertical lines give x = 10, 30, 30, 30.
+    // The arrays start at 0, so a list with fewer values than lines repeats the last position:
+    // lengths "10,20" with four vertical lines give x = 10, 30, 30, 30, while "10,20*3" gives
+    // 10, 30, 50, 70.
     float L[kScribeMaxValues] = {}, W[kScribeMaxValues] = {};
-    int n = 0;
-    for (std::string_view p : Pieces(s.lengths))
-        if (n < kScribeMaxValues) L[n++] = static_cast<float>(LeadingNumber(p));
-    n = 0;
-    for (std::string_view p : Pieces(s.widths))
-        if (n < kScribeMaxValues) W[n++] = static_cast<float>(LeadingNumber(p));
+    FillSpacings(s.lengths, L);
+    FillSpacings(s.widths, W);
     const int nV = std::clamp(s.vertical, 0, kScribeMaxCount);
     const int nH = std::clamp(s.horizontal, 0, kScribeMaxCount);
     const float lengthX = static_cast<float>(s.lengthX), widthY = static_cast<float>(s.widthY);
     const float overX = static_cast<float>(s.overX), overY = static_cast<float>(s.overY);
 
-    // Only as many spacings as there are lines are summed; further list entries play no part. The
-    // sums are taken before the signs are applied below, as the comparison needs them positive.
+    // Only as many spacings as there are lines are summed; further values play no part, those of a
+    // repeated entry included: "25*50" with three lines sums to 75. The sums are taken before the
+    // signs are applied below, as the comparison needs them positive.
     float sumL = 0, sumW = 0;
     for (int j = 0; j < nV; ++j) sumL += L[j];
     for (int k = 0; k < nH; ++k) sumW += W[k];
